Int 10h ignores the text calls between 05h and 0Eh that programs use for windows and coloured text. Functions 06h and 07h should scroll a window up or down, or blank it when AL is 0. Function 08h should return the character and attribute at the cursor, and 09h and 0Ah should write a repeated character there, with and without a new attribute, leaving the cursor where it is. Scrolling and writing must stay within the 25 rows and the current width. Today such a program gets no error, just a wrong screen. Teletype output must scroll exactly as it does now.

The int 10h switch goes from 05h, which selects the page, straight to 0Eh, which is teletype. There is no case for 06h, 07h, 08h, 09h or 0Ah, so these calls probably end in a default branch that does nothing. The program is not told that the call failed. It carries on as if its box had been cleared or its coloured text drawn.

Function 08h is the worst of them, because it has a result. If a program passes AH = 0x08 and AL = 0 and no code handles the call, AX most likely comes back as 0x0800. The program then reads that as character 0 with attribute 8. With a case in place, a cell that holds a space with attribute 0x07 gives AX = 0x0720, which is what the program asked for.

Part of the work exists already. `scrollUp` moves rows 1 to 24 up by one and blanks row 24 in the colour of that row's first cell. However, it is fixed to the full width, to one line and to one direction. Functions 06h and 07h need any rectangle, any number of lines and both directions, and they bring their own attribute for the blank rows.

I could leave `scrollUp` alone and put a second routine beside it for windows. Then two pieces of code would move rows and blank cells in the same memory, and a full-screen scroll by one line is just one case of the window scroll. So I replace `scrollUp` with `scrollWindow`, and teletype calls it with the whole screen, one line and the attribute of the first cell in row 24.

That attribute needs a little care. The present code reads it after the move, and its comment explains that the move leaves row 24 as it was. Teletype now reads it before the move, as an argument of the call. The value is the same either way, because nothing writes to row 24 until the blanking. The rest of the teletype step is unchanged: the row goes back to 24 and the cursor is stored.

A single `memmove` cannot serve a window narrower than the screen, because the cells to the left and right of it must stay. `scrollWindow` therefore copies one row of the window at a time. Two different rows never overlap, so `memcpy` is enough for each copy. The order of the rows does matter: scrolling up fills the rows from the top, and scrolling down fills them from the bottom, so that no row is overwritten before it has been copied.

Take 06h with AL = 2, CH = 5, CL = 10, DH = 9, DL = 29 and BH = 0x1F. The window is 5 rows high, so 3 rows are kept. Rows 7, 8 and 9 move to rows 5, 6 and 7 within columns 10 to 29, and rows 8 and 9 become spaces with attribute 0x1F. Under the present lines no cell changes, as no case handles the call.

For 07h with AL = 1, CX = 0 and DX = 0x184F at 80 columns, the window is rows 0 to 24 and columns 0 to 79. Row 23 goes to row 24 first, and so on until row 0 has gone to row 1. Then row 0 is blanked with the attribute in BH. This case would show a wrong copy order at once, since copying from the top would spread row 0 over the whole screen.

A line count of 0 means that the whole window is cleared, which is how programs usually clear a box. A count greater than the height has the same effect, since no row would survive. Both become a count equal to the height, so no rows are copied and each row of the window is blanked. This also keeps the source row inside the window for any value of AL.

Window edges come straight from the registers, so they can lie outside the screen. A program may pass column 79 in a 40-column mode, where column 79 would really be a cell of the next row. I cut the bottom to row 24 and the right edge to the last column of the current mode. A window whose top is then below its bottom, or whose left is beyond its right, has no cells and changes nothing.

Functions 09h and 0Ah differ only in the attribute, so one helper, `writeCells`, serves both and takes a null pointer when the colours are to stay. It treats the position as a cell number, so a run that passes the end of a row goes on in the next. It stops at the end of row 24 and does not scroll. From row 24, column 78 with CX = 5 at 80 columns, it starts at cell 1998 and stops at 2000, so two cells are written. A cursor parked on row 25 writes nothing.

It would be tempting to build these two calls on teletype, but that would be wrong. Teletype advances the cursor and treats 7, 8, 10 and 13 as control codes, while 09h and 0Ah draw those values as ordinary characters and leave the cursor alone. `writeCells` therefore reads the cursor through `biosCursor` and never stores it. A program that draws a coloured run sends its own 02h call when it wants to move on.

The page in BH needs a decision. `biosCursor` already keeps one cursor for each of the eight pages, but `cell` works out its address from row, column and video mode alone, so there is one page of text. I let BH choose the cursor and use the same cells as teletype. Giving other pages their own memory would also mean changing teletype and the console, which draws from the start of the video segment. That is a separate matter, so the comment at the top of the file states the rule for pages.

A test should fill the screen with distinct characters, scroll an inner window both ways, and check the moved rows, the blanks and the untouched cells on each side. It should also cover a count of 0, a count above the height and edges beyond the screen in a 40-column mode. For the cell calls, it should write with 09h and read back with 08h, check that 0Ah keeps the attribute, check the stop at the last cell, and confirm that the cursor has not moved. Teletype needs a check too: a line feed on row 24 must still scroll by one row and take its blank colour from that row's first cell.

@@ -5,9 +5,13 @@
  * each use and keep no copy. biosReset has to run first, as it lays out the ring and installs both
  * handlers. Keys enter through keyPush and leave through keyPop, while a BEL is kept as a flag
  * until takeBell collects it.
+ *
+ * The int 10h calls that scroll a window or read and write cells work on the one page of text that
+ * teletype fills: the page number they are given picks the cursor, not other cells.
  */
 #include "platform/machine/bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine/config.h"
@@ -23,6 +27,9 @@
 
 // Several BELs before the next takeBell count as one.
 bool g_bell = false;
+
+// Every text mode here has 25 rows; only the width differs.
+constexpr int LAST_ROW = 24;
 
 uint8_t& bda(uint16_t off)
 {
@@ -86,17 +93,62 @@
     return memory + linear(videoSegment(), uint16_t((row * columnsOf(videoMode()) + col) * 2));
 }
 
-void scrollUp()
-{
+// A rectangle of cells; all four edges belong to it.
+struct Window {
+    int top, left, bottom, right;
+};
+
+// Moves the window's rows by `lines` and blanks the rows that come free with `attr`. 0 lines, or
+// more than the window has, blank all of it.
+void scrollWindow(Window w, int lines, bool down, uint8_t attr)
+{
+    w.bottom = std::min(w.bottom, LAST_ROW);
+    w.right = std::min(w.right, columnsOf(videoMode()) - 1);
+    if (w.top > w.bottom || w.left > w.right)
+        return;
+    int height = w.bottom - w.top + 1;
+    if (lines == 0 || lines > height)
+        lines = height;
+    int kept = height - lines;
+    size_t rowBytes = size_t(w.right - w.left + 1) * 2;
+    // Rows are filled from the edge they move towards, so each is copied before it is overwritten.
+    for (int i = 0; i < kept; i++) {
+        int to = down ? w.bottom - i : w.top + i;
+        int from = down ? to - lines : to + lines;
+        std::memcpy(cell(to, w.left), cell(from, w.left), rowBytes);
+    }
+    int blank = down ? w.top : w.top + kept;
+    for (int row = blank; row < blank + lines; row++) {
+        for (int col = w.left; col <= w.right; col++) {
+            uint8_t* p = cell(row, col);
+            p[0] = ' ';
+            p[1] = attr;
+        }
+    }
+}
+
+uint8_t* cursorCell(uint8_t page)
+{
+    uint8_t row, col, start, end;
+    biosCursor(page, row, col, start, end);
+    return cell(row, col);
+}
+
+// Writes `c` into `count` cells from the page's cursor on, which stays where it is. Control codes
+// are drawn like any character. A run goes on in the next row and ends with the screen; a null
+// `attr` keeps the colours.
+void writeCells(uint8_t page, int count, uint8_t c, const uint8_t* attr)
+{
+    uint8_t row, col, start, end;
+    biosCursor(page, row, col, start, end);
     int cols = columnsOf(videoMode());
-    uint8_t* base = cell(0, 0);
-    std::memmove(base, base + cols * 2, size_t(24 * cols * 2));
-    // The move leaves row 24 as it was, so its first cell still has the colour for the new blank
-    // row.
-    uint8_t attr = cell(24, 0)[1];
-    for (int c = 0; c < cols; c++) {
-        cell(24, c)[0] = ' ';
-        cell(24, c)[1] = attr;
+    int at = row * cols + col;
+    int stop = std::min(at + count, (LAST_ROW + 1) * cols);
+    for (; at < stop; at++) {
+        uint8_t* p = cell(at / cols, at % cols);
+        p[0] = c;
+        if (attr)
+            p[1] = *attr;
     }
 }
 
@@ -177,9 +229,10 @@
     }
     // Line feed and wrap both end here: a character at row 24, column 79 gives row 25, which
     // scrolls once and returns to row 24.
-    if (row > 24) {
-        scrollUp();
-        row = 24;
+    if (row > LAST_ROW) {
+        // The new blank row takes the colour of the last row's first cell.
+        scrollWindow({0, 0, LAST_ROW, cols - 1}, 1, false, cell(LAST_ROW, 0)[1]);
+        row = LAST_ROW;
     }
     setBdaWord(uint16_t(BDA_CURSOR_POS + 2 * bda(BDA_PAGE)), uint16_t(row << 8 | col));
 }
@@ -202,6 +255,21 @@
     case 0x02: biosSetCursor(g.h.bh, g.h.dh, g.h.dl); break;
     case 0x03: biosCursor(g.h.bh, g.h.dh, g.h.dl, g.h.ch, g.h.cl); break;
     case 0x05: bda(BDA_PAGE) = g.h.al & 7; break;
+    case 0x06:
+    case 0x07: {
+        // CH, CL: top row and left column; DH, DL: bottom row and right column.
+        Window w{g.h.ch, g.h.cl, g.h.dh, g.h.dl};
+        scrollWindow(w, g.h.al, g.h.ah == 0x07, g.h.bh);
+        break;
+    }
+    case 0x08: {
+        const uint8_t* p = cursorCell(g.h.bh);
+        g.h.al = p[0];
+        g.h.ah = p[1];
+        break;
+    }
+    case 0x09: writeCells(g.h.bh, g.x.cx, g.h.al, &g.h.bl); break;
+    case 0x0A: writeCells(g.h.bh, g.x.cx, g.h.al, nullptr); break;
     case 0x0E: teletype(g.h.al); break;
     case 0x0F:
         g.h.al = bda(BDA_VIDEO_MODE);
